The panel menu tests compare the menu in full only for a scan that finds four files. Where the menu is redrawn, shown again for another Change, or has all forty entries filled, they check just its title or a single row, so a redraw with a damaged table would pass. I want those menus checked whole as well. The limits need cases too: folder 40, a full-length file name, the first and last filled entries, the first empty entry, entry 40 when empty, several refused answers in a row, an answer of 013, and 41 when more files exist.

The present tests know the whole menu in one place only. `TheScanFindsPanelFilesOnlyInLabelledFoldersInTheirOrder` compares `screens[6]` with `kMenuTitle`, fifteen written-out rows and `kMenuFoot`. That comparison is strict, but the rows have the four names of that one test typed into them, so no other test can use them for its own entries.

The other tests therefore settle for less. The loop over `cases` calls `count_of(screens, kMenuTitle)`, and the run with three Changes does the same and expects 3. `kMenuTitle` is only the heading and the blank lines around it. A screen that begins with the heading and then shows a wrong table is counted just like a right one.

The answer "0 X" shows the gap. The case expects two menus, the one that turns down 0 and the one that X leaves. Suppose the second menu came out with its thirteen names missing. Both screens would still begin with `kMenuTitle`, the count would still be 2, and plane.dat and the simulator folders would still be unchanged, so the case would pass.

The test with 45 files looks at one row, the one with entries 10, 25 and 40, and makes sure that I11.PNL does not appear on the screen. A gap in another row would go unnoticed there, and so would a stray I12.PNL. This is the test in which the table is full, so it is the one where the other rows matter most.

What I need is the expected menu for any list of names. I keep the table as a literal, but with its forty entries empty, and let `menu_of` write the names over the blanks after the entry numbers. The literal still shows the layout exactly, including the trailing blanks and the shorter rows from 11 on. The alternative is to build the rows from a column width and two loops, but then the test would repeat the arithmetic that the menu code probably does, and the layout could no longer be read at a glance.

Writing over the blanks is safe because of how the labels look. For entry 1 the label is a blank, the digit, a dot and a blank. Entries 11, 21 and 31 do not contain that sequence, since another digit stands before their 1. Names already placed cannot confuse the search either: B10.PNL has a P after its dot, where a label has a blank. Replacing exactly as many characters as the name has keeps the length of the row, so the next column stays where it is.

Once the whole menu is a string, `count_of` needs no change. It counts the screens that begin with the given text, and that text can be the full menu down to the prompt. This suits the cases better than comparing screens for equality, because an accepted answer may be followed by more output on the same screen, and I do not want to assume anything about that output. I keep the title counts beside the new ones. When both equal the expected number, no menu with the right title has a wrong body.

For "0 X" the new check counts the screens that begin with the menu of A01.PNL to A13.PNL and expects 2 again. In the imagined fault above, the title count stays 2 while the full count drops to 1, and the case fails with its answer in the message. The same reasoning holds for the run with three Changes, where the menus for B and C come from a table that was read just once.

The range of answers also has edges that the present cases miss. They try 20 as an empty entry, but 14 is the first empty one after the thirteen files, and 40 is the last entry of the table. On the filled side, 1 and 13 are the ends of the list. I also add "0 41 abc X", which should show four menus, because so far a refused answer is always followed directly by X. The comment on `menus` speaks of one or two menus, so it has to be put in general terms.

The answer "013" is worth its own case. The existing case "123" installs A12.PNL because the first two digits count, and "05" installs A05.PNL. Taken together they mean that 013 is cut to 01 and picks A01.PNL. If the cut were made after the number is read, the same answer would pick A13.PNL, so this case tells the two orders apart for a number with a leading zero.

The scan test has a missing edge of its own. It shows that a folder numbered 41 gives no entry, but the highest folder it fills is 12. A file in folder 40 covers the other side of that limit, and naming it LONGEST8.PNL also puts a full eight-character name with its extension into the table. It sorts last, so the existing entries keep their numbers and X12.PNL is still entry 4. I then choose entry 5 for plane type B, so that the record for A stays as the previous run left it and both records are compared together.

In the test with 45 files the expected menu is B01.PNL to B30.PNL followed by the first ten names of the second folder. I keep the row check and the search for I11.PNL, and the full comparison stands next to them. Afterwards I answer 41 for type B and then X. I11.PNL exists on the disk and would be the forty-first entry, so this is the setting in which an answer of 41 could wrongly reach a file. Two full menus and an unchanged plane.dat are what I expect.

The numbered names are now needed twice, once to make the files and once to state the menu. The expression that pads the number to two digits already stands in three loops, so I put it into one small function, `numbered`, and pass its result to `add_set`, which the fixture already offers for a list of files in one folder. The fixture for the answers keeps its thirteen names in a member, and its tests build the expected menu from the same list as the files.

The new expectations follow from what the existing checks establish, with one inference: that a redrawn menu and a menu after an earlier selection look the same as the first one. The layout has no place for a message or a mark, so this is very probably so, and it is the behaviour that the tests ought to pin down. Nothing in the program has to change for this, and the strict comparison in the scan test remains as exact as it is today.

@@ -2,6 +2,9 @@
 // entry point: which folders and files make entries, the screen byte for
 // byte, and every kind of answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 #include "shell/main_loop.h"
@@ -22,6 +25,44 @@
     " X.  Return to AIRCRAFT ENGINE TYPE MENU.\n"
     "\n"
     "Enter a number, or 'X' and press Enter?";
+// What stands between the title and the foot when none of the forty entries is filled.
+const std::string kEmptyTable =
+    " 1.                     16.                     31.                     \n"
+    " 2.                     17.                     32.                     \n"
+    " 3.                     18.                     33.                     \n"
+    " 4.                     19.                     34.                     \n"
+    " 5.                     20.                     35.                     \n"
+    " 6.                     21.                     36.                     \n"
+    " 7.                     22.                     37.                     \n"
+    " 8.                     23.                     38.                     \n"
+    " 9.                     24.                     39.                     \n"
+    "10.                     25.                     40.                     \n"
+    "11.                     26.                     \n"
+    "12.                     27.                     \n"
+    "13.                     28.                     \n"
+    "14.                     29.                     \n"
+    "15.                     30.                     \n";
+
+// The whole menu with `names`, at most forty, as its entries from 1 on and the others empty.
+std::string menu_of(const std::vector<std::string>& names) {
+  std::string table = kEmptyTable;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string label = (i < 9 ? " " : "") + std::to_string(i + 1) + ". ";
+    // The name takes the place of as many blanks, so the columns after it do not move.
+    table.replace(table.find(label) + label.size(), names[i].size(), names[i]);
+  }
+  return kMenuTitle + table + kMenuFoot;
+}
+
+// The names `letter` 01.PNL, 02.PNL and so on up to number `last`, at most 99. Adding 100 and
+// dropping the first digit pads the number: 7 gives "107", then "07".
+std::vector<std::string> numbered(const std::string& letter, int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) {
+    names.push_back(letter + std::to_string(100 + n).substr(1) + ".PNL");
+  }
+  return names;
+}
 
 // Counts the screens that begin with `start`. The search is pinned to position 0, so text further
 // down a screen does not count.
@@ -32,6 +73,7 @@
 }
 
 TEST_F(PanelTest, TheScanFindsPanelFilesOnlyInLabelledFoldersInTheirOrder) {
+  add(40, "LONGEST8.PNL");  // the highest number, and a name of full 8.3 length
   add(12, "X12.PNL");  // a folder the user made
   add(3, "P3B.PNL");
   add(3, "P3A.PNL");
@@ -52,52 +94,42 @@
   // Ends the test here when screens are lacking, because those at index 5 and 6 are read next.
   ASSERT_GE(screens.size(), 7u);
   EXPECT_EQ(screens[5], kScanScreen);
-  EXPECT_EQ(screens[6],
-            kMenuTitle +
-                " 1. P3A.PNL             16.                     31.                     \n"
-                " 2. P3B.PNL             17.                     32.                     \n"
-                " 3. PANEL7.PNL          18.                     33.                     \n"
-                " 4. X12.PNL             19.                     34.                     \n"
-                " 5.                     20.                     35.                     \n"
-                " 6.                     21.                     36.                     \n"
-                " 7.                     22.                     37.                     \n"
-                " 8.                     23.                     38.                     \n"
-                " 9.                     24.                     39.                     \n"
-                "10.                     25.                     40.                     \n"
-                "11.                     26.                     \n"
-                "12.                     27.                     \n"
-                "13.                     28.                     \n"
-                "14.                     29.                     \n"
-                "15.                     30.                     \n" +
-                kMenuFoot);
+  EXPECT_EQ(screens[6], menu_of({"P3A.PNL", "P3B.PNL", "PANEL7.PNL", "X12.PNL", "LONGEST8.PNL"}));
   // Entry numbers are not folder numbers.
   run("AC4\n");
   // Entry 4 is X12.PNL from folder 12, so the record holds 12 and not 4.
   EXPECT_EQ(plane_dat_now(), expected_plane_dat({{'A', "12 X12.PNL"}}));
+  // Type B takes the entry of folder 40, so that A's record stays as it is.
+  run("BC5\n");
+  EXPECT_EQ(plane_dat_now(),
+            expected_plane_dat({{'A', "12 X12.PNL"}, {'B', "40 LONGEST8.PNL"}}));
 }
 
 class SelectionAnswerTest : public PanelTest {
  protected:
-  SelectionAnswerTest() {
-    // Adding 100 and dropping the first digit pads the number: 7 gives "107", then "07". With two
-    // digits, name order is number order, so entry 7 is A07.PNL.
-    for (int n = 1; n <= 13; ++n) add(1, "A" + std::to_string(100 + n).substr(1) + ".PNL");
-  }
+  SelectionAnswerTest() { add_set(1, names_); }
+
+  // With two digits, name order is number order, so entry 7 is A07.PNL.
+  const std::vector<std::string> names_ = numbered("A", 13);
 };
 
 TEST_F(SelectionAnswerTest, AnswersOutOfRangeOrOnEmptyEntriesRedrawAndXChangesNothing) {
   struct Case {
     const char* answers;
-    // Two menus mean that the first answer was turned down and the X after it ended the second
-    // menu; one means that the first answer settled it.
+    // Every menu after the first means that one more answer was turned down; the last answer
+    // settles the last menu.
     int menus;
     std::string a_record;  // empty: plane.dat unchanged
   };
-  // The 20 is within the table but beyond the thirteen filled entries, so it is turned down by the
-  // empty name and not by the range.
+  // The 14, 20 and 40 are within the table but beyond the thirteen filled entries, so they are
+  // turned down by the empty name and not by the range.
   const Case cases[] = {
       {"0 X", 2, ""},  {"41 X", 2, ""}, {"abc X", 2, ""}, {"20 X", 2, ""},
       {"-5 X", 2, ""}, {"99", 1, ""},   {"X", 1, ""},     {"xit", 1, ""},
+      {"14 X", 2, ""}, {"40 X", 2, ""}, {"0 41 abc X", 4, ""},
+      {"1", 1, "1 A01.PNL"},
+      {"13", 1, "1 A13.PNL"},   // the last filled entry
+      {"013", 1, "1 A01.PNL"},  // cut to 01 before it is read as a number
       {"123", 1, "1 A12.PNL"},  // the first two digits count
       {"05", 1, "1 A05.PNL"},
   };
@@ -107,6 +139,8 @@
     set_plane_dat(expected_plane_dat());
     std::vector<std::string> screens = screens_of(run(std::string("AC") + c.answers + "\n"));
     EXPECT_EQ(count_of(screens, kMenuTitle), c.menus) << c.answers;
+    // A redrawn menu is the whole menu again, not just its title.
+    EXPECT_EQ(count_of(screens, menu_of(names_)), c.menus) << c.answers;
     if (c.a_record.empty()) {
       EXPECT_EQ(plane_dat_now(), expected_plane_dat()) << c.answers;
       EXPECT_EQ(simulator_now(), simulator_before) << c.answers;
@@ -128,6 +162,8 @@
   EXPECT_EQ(count_of(screens, kScanScreen), 1);
   // One menu for each Change, although the folders were read just once.
   EXPECT_EQ(count_of(screens, kMenuTitle), 3);
+  // The later two show the same entries as the first.
+  EXPECT_EQ(count_of(screens, menu_of(names_)), 3);
   EXPECT_EQ(session.state.panels.selected_panel.file_name, "A04.PNL");
   EXPECT_EQ(plane_dat_now(), expected_plane_dat({{'A', "1 A03.PNL"}, {'C', "1 A04.PNL"}}));
 
@@ -142,14 +178,22 @@
 TEST_F(PanelTest, PanelFilesBeyondTheFortiethAreLeftOut) {
   // The two folders hold 45 panel files. B01 to B30 fill entries 1 to 30 and I01 to I10 fill 31 to
   // 40, which leaves I11 to I15 without a place.
-  for (int n = 1; n <= 30; ++n) add(2, "B" + std::to_string(100 + n).substr(1) + ".PNL");
-  for (int n = 1; n <= 15; ++n) add(9, "I" + std::to_string(100 + n).substr(1) + ".PNL");
+  std::vector<std::string> shown = numbered("B", 30);
+  const std::vector<std::string> second = numbered("I", 15);
+  add_set(2, shown);
+  add_set(9, second);
+  shown.insert(shown.end(), second.begin(), second.begin() + 10);
   std::vector<std::string> screens = screens_of(run("AC40\n"));
   ASSERT_GE(screens.size(), 7u);
   // Row 10 shows entries 10, 25 and 40, the last one being the tenth file of the second folder.
   EXPECT_NE(screens[6].find("10. B10.PNL             25. B25.PNL             40. I10.PNL             \n"),
             std::string::npos);
   EXPECT_EQ(screens[6].find("I11.PNL"), std::string::npos);
+  EXPECT_EQ(count_of(screens, menu_of(shown)), 1);
+  EXPECT_EQ(plane_dat_now(), expected_plane_dat({{'A', "9 I10.PNL"}}));
+  // I11.PNL would be entry 41, yet that answer is turned down and B gets no panel.
+  screens = screens_of(run("BC41 X\n"));
+  EXPECT_EQ(count_of(screens, menu_of(shown)), 2);
   EXPECT_EQ(plane_dat_now(), expected_plane_dat({{'A', "9 I10.PNL"}}));
 }
 
